A cloud entry whose name is wider than its outline row is simply cut off at the edge of the title. Nothing shows that part of the name is missing, and long names that differ only near the end, or in their extension, look identical. A name that contains a line break is also laid out on more than one line, although a row is meant for one. Titles should stay on one line, and a name that is too wide should be visibly shortened with its beginning and ending still readable. Names that already fit should look as they do today.

The title is a plain QLabel with the horizontal size policy QSizePolicy::Ignored. That policy is right for a row, because a long name must not push the outline wider. Its consequence is that the label is often narrower than its text. QLabel does not shorten plain text by itself, so it draws the name from the leading edge and whatever passes the label's boundary is clipped.

For file names this is the worst part to lose. Suppose two documents are called "Quarterly budget 2023.vornic" and "Quarterly budget 2024.vornic", and the font gives each character 7 pixels. Each name has 28 characters and needs 196 pixels. In a label 98 pixels wide, the present code shows the first 14 characters, "Quarterly budg", for both. The rows look the same, and nothing tells the user that more text follows.

The second problem is in configureWithFileName, which passes the name to setText untouched. The name comes from the cloud, as the comment beside setTextFormat says, so this view should not assume that it is a single line. With "Plan\nB.vornic" the label holds two lines of text, and its size hint grows to the height of both. Qt::PlainText prevents markup from being interpreted, but it does not remove line breaks.

For the width I want an ellipsis in the middle. Eliding on the right would announce the cut but would still hide the extension and the year, which is what separates the two budgets. Eliding on the left would hide the start, which people scan first. With Qt::ElideMiddle the 98 pixel label has room for roughly 13 characters and the ellipsis, taken about equally from both ends, so the title begins with "Quarter" or close to it and finishes with the extension. The exact split is for QFontMetrics to decide. At that width the year is still hidden, but the user sees that something is missing, and a somewhat wider row brings the year back before the whole name fits.

The simplest approach would be to call elidedText in configureWithFileName and give the result to setText. I reject it because the label's width at that moment need not be its final width: a cell may be configured before its layout has placed it, and the user can resize the outline afterwards. The shortened text would then be stale. It would also replace the real name in titleField()->text(), and the header offers titleField() to other code. A reader of that text should not receive an ellipsis that depends on the window size.

So the shortening belongs in painting. A small QLabel subclass, private to this source file, overrides paintEvent and computes the elided form from the current contentsRect and fontMetrics. Each paint uses the width and font of that moment, so there is no state to invalidate on a resize or a font change. The member can stay a QLabel pointer because the subclass is only named where the label is constructed, and the header needs no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT either. The cost is one text measurement per paint of a short string, which does not justify a cache.

When elidedText returns the name unchanged, the override hands the event to QLabel::paintEvent. Every name that fits is therefore drawn by the same code as today, which is the safest way to keep those rows looking the same. An empty title takes this path too.

When the name is too wide, the override has to draw the text itself, and it must respect what the cell sets on the label. The title colour travels through the label's palette, and the constructor pins the foreground role to QPalette::WindowText. Passing palette() and foregroundRole() to QStyle::drawItemText keeps both in force, so the selected and unselected colours apply to shortened titles as well. The opacity effect is attached to the widget and not to its text, so dimming should cover this drawing in the same way.

Direction needs some care. A right-to-left name should sit against the right edge, and its shortened form should not change sides. I take the direction from the complete name with isRightToLeft, set it on the painter and use it for visualAlignment. Deciding from the elided string would usually give the same answer, but the full name is the dependable source.

Line breaks are a different matter, because they affect the label's size hint as well as its drawing. Handling them only in paintEvent would leave the taller hint in place. I replace them before setText, so "Plan\nB.vornic" becomes "Plan B.vornic" and the hint is that of one line. A carriage return followed by a line feed counts as one break, so "Plan\r\nB.vornic" gives the same title with one space. A lone carriage return and the Unicode line and paragraph separators are replaced too.

This has one effect that a caller can notice: for a name with such a break, titleField()->text() returns the name with spaces in place of the breaks. For other names the text is exactly what was passed in. The outline controller takes the name from its node when it configures a cell, so the real name remains available there. Icon, colour and opacity are still chosen from type and loadType alone, and the existing checks on titleColor and contentOpacity are unaffected.

A test should pin down the text first: a long name survives in titleField()->text() at a narrow width, and the names with "\n" and "\r\n" both read "Plan B.vornic". For the drawing, I would render the title of two long names that differ only in their last characters at a narrow width and expect different images, since clipping at the edge makes them equal. A name that fits should render the same as a plain QLabel with the same font, palette and size. Comparing images this way avoids depending on the exact characters that a given font leaves room for.

@@ -2,16 +2,21 @@
  * Draws a row cell of the cloud outline with an icon and a title, both taken from the entry's name
  * and type. Folders get a light blue title and documents a white one. Dimming is done with opacity
  * effects on the icon and the title, and these are active only below full opacity. Selection
- * changes only the title colour, through the label's palette.
+ * changes only the title colour, through the label's palette. The title takes a single line: line
+ * breaks in a name become spaces, and a name wider than the row is drawn with an ellipsis in its
+ * middle.
  */
 #include "sources/SourceProvider/ViewControllers/Views/HBGFileCellView.h"
 
 #include "sources/Helpers/HBImages.h"
 #include "sources/PublicHelpers/HBHex.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +26,54 @@
 // The hex colour given to folder titles, also used by setSelectedLabel for rows that are not
 // selected.
 const QString kFolderTitleHex = QStringLiteral("A7C3E3");
+
+// The name with a space in place of each line break, so that it stands on one line. A carriage
+// return followed by a line feed counts as one break.
+QString singleLineName(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : name) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (isBreak)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A plain text label that draws a name too wide for it with an ellipsis in the middle, so that the
+// beginning and the ending, often a number or an extension, can both be read. text() keeps the
+// unshortened name; the short form is worked out at each paint, for the width and font of that
+// moment.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString name = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+        if (shown == name) {
+            // The name fits, so the label draws it as usual.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The whole name decides the direction, so that shortening never moves the title to the
+        // other side.
+        const Qt::LayoutDirection direction = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        // The label's palette and role carry the title colour.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -34,9 +87,11 @@
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
     m_iconImageView->setFixedSize(kIconSize, kIconSize);
     m_iconImageView->setScaledContents(true);
-    m_titleField = new QLabel(this);
+    m_titleField = new NameLabel(this);
     m_titleField->setObjectName(QStringLiteral("titleField"));
     m_titleField->setTextFormat(Qt::PlainText); // names come from the cloud
+    // The row decides the title's width, however long the name is; the label shortens what it
+    // draws to that width.
     m_titleField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Inside an outline the inherited background role would make the text role Text; the title
     // keeps its own colour role wherever it sits.
@@ -55,7 +110,8 @@
 
 // For example a dimmed folder gets "icon_folder", the folder colour and opacity 0.3. A document
 // gets full opacity unless loadType is 1. Any other type gets no icon, an invalid colour and full
-// opacity.
+// opacity. Whatever the type, the title's text is the name on one line, not shortened: "Plan\nB"
+// gives "Plan B".
 void HBGFileCellView::configureWithFileName(const QString &name, quint64 type, quint64 loadType)
 {
     QString imageName;
@@ -78,7 +134,8 @@
     }
     // An empty pixmap clears any icon left over from an earlier call.
     m_iconImageView->setPixmap(imageName.isEmpty() ? QPixmap() : HBImages::imageForResource(imageName));
-    m_titleField->setText(name);
+    // Breaks are replaced here and not while drawing, because the label's size hint counts lines.
+    m_titleField->setText(singleLineName(name));
     m_iconOpacity->setOpacity(opacity);
     m_titleOpacity->setOpacity(opacity);
     // Fully opaque content is drawn directly, the way the label's palette asks.
